The test that the dummy leaves the caller's axis lists alone spells out the same entry twice and checks a different field of it in each container, so some changes would pass unnoticed. State the entry once and hold both containers to all of it.

The test fills `axisVector` and `axisList` with the same literal, `{anyDevice, 100, 9000, "kept"}`, and then checks them unevenly. After the size check, the vector is compared only on `deadzone` and the list only on `saturation`. The expected numbers 100 and 9000 are typed again in those comparisons, so the entry and its checks can drift apart. The halves look like one check written twice, but each covers a field that the other misses.

I keep the entry in the fixture as `keptAxis`, beside `anyDevice`, which it needs and which is declared before it. One helper, `expectOnlyKeptAxis`, then compares a container with that entry. It has to be a template because the containers are a `std::vector` and a `std::list`. It uses only `size()` and `front()`, which both offer, so the vector's `axisVector[0]` is no longer needed. I leave the `effects` check as it is: it holds a different record type and occurs only once here, so folding it in would complicate the helper for no gain.

Take a call that leaves one entry in the vector but sets its `saturation` to 0. The present checks see size 1 and `deadzone` 100, and pass. With the helper, 0 is compared with 9000 and the test fails. Likewise, a list entry whose `deadzone` becomes 0 passes today and fails afterwards. An untouched entry passes both ways, and since the dummy refuses these calls, the additional comparisons should hold for the program as it stands.

The size check stays an `ASSERT_EQ` ahead of `front()`, so an emptied container is never dereferenced. Inside a helper it ends only the helper, so a bad vector no longer prevents the list from being checked. Failures from both calls would point at the same lines in the helper, so it takes a label and passes it to `SCOPED_TRACE` to show which container is wrong. The GUID comparison relies on the `operator==` that the platform header declares.

@@ -21,6 +21,19 @@
 protected:
     DummyPSXDevice dummy;
     GUID anyDevice{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const DIAxisData keptAxis{anyDevice, 100, 9000, "kept"};
+
+    // Checks that a container of axis settings holds keptAxis, unchanged, and nothing else.
+    template <typename AxisList>
+    void expectOnlyKeptAxis(const char* which, const AxisList& axes)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(axes.size(), 1u);
+        EXPECT_EQ(axes.front().guid, keptAxis.guid);
+        EXPECT_EQ(axes.front().deadzone, keptAxis.deadzone);
+        EXPECT_EQ(axes.front().saturation, keptAxis.saturation);
+        EXPECT_STREQ(axes.front().name, keptAxis.name);
+    }
 };
 
 TEST_F(DummyPSXDeviceTest, ReportsNothingPressedAndSticksAtZero)
@@ -65,17 +78,15 @@
 {
     // Each list starts with one entry, so a call that cleared or extended it would show.
     std::vector<VibrationConfig> effects{{anyDevice, anyDevice, anyDevice, "kept"}};
-    std::vector<DIAxisData> axisVector{{anyDevice, 100, 9000, "kept"}};
-    std::list<DIAxisData> axisList{{anyDevice, 100, 9000, "kept"}};
+    std::vector<DIAxisData> axisVector{keptAxis};
+    std::list<DIAxisData> axisList{keptAxis};
     EXPECT_FALSE(dummy.getVibrationConfigVector(effects));
     EXPECT_FALSE(dummy.getDIAxisDataVector(axisVector));
     EXPECT_FALSE(dummy.getDIAxisDataList(axisList));
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_STREQ(effects[0].name, "kept");
-    ASSERT_EQ(axisVector.size(), 1u);
-    EXPECT_EQ(axisVector[0].deadzone, 100u);
-    ASSERT_EQ(axisList.size(), 1u);
-    EXPECT_EQ(axisList.front().saturation, 9000u);
+    expectOnlyKeptAxis("axisVector", axisVector);
+    expectOnlyKeptAxis("axisList", axisList);
 }
 
 TEST_F(DummyPSXDeviceTest, CountsEveryDeviceAsPresentButNamesNone)
